ValueScale does not always deliver short numbers or a step in the right direction. When a step is smaller than the rounding, stepped() can move a fractional value by one double, or even move it backwards. Whole values can also move backwards, and beyond 2^53 they can stay put. For very large or very small spans, rounded numbers can miss the double nearest to their decimal notation. Steps should follow their sign until the end of the range, landing on the next rounded or whole number where doubles allow. Numbers too coarse to round should stay unchanged.

The scale turns a slider position into a number and rounds it to a power of ten, so that the number is short to write. stepped() builds on that: it takes the position of the current value, adds the step, converts back with rounding, and then repairs the result if nothing happened. Both halves have gaps, and they share a cause, because neither treats the result as a multiple of the rounding power.

In stepped(), the repair for fractional numbers runs only when `to == from`, and it then calls `std::nextafter`. The comment there explains it as a span of a few rounding errors. However, equality also occurs in an ordinary range when the step is less than half the rounding power. Moving by one double is then a poor answer, since the result is a long decimal that differs from the old value only in the last digit.

The range 0…1 shows it. Its exponent is −3, so numbers round to 0.001. From 0.3 with a step of 0.0003 the target is about 0.3003, which rounds back to 0.3, and the present code returns 0.30000000000000004. A second identical step rounds to 0.3 again. That now differs from the start, so no repair runs and an upward step returns a smaller number.

Whole numbers have the same flaw in another form. Their repair runs when `std::abs(to - from) < 1.0`, which ignores direction. In a whole range 0…10000 the exponent is 1. A step of 0.0001 from 11 aims at 12, which rounds to 10. The distance is exactly 1, so the condition is false and 10 is returned for a step up.

There is also a case where whole numbers stay put. Take 2^53 as the minimum of a whole range with a span of 100 and a step of 0.01. The target 2^53 + 1 is not representable and rounds to 2^53, and `std::floor(from) + 1.0` does the same. Because the whole branch was taken, the `else if` with `std::nextafter` is never reached, and the value does not change.

The rounding has a separate problem at extreme spans. For exponents from −22 to 22 it multiplies or divides by an exact power, which gives the double nearest to the decimal. Outside that interval `std::pow` returns an approximation, and multiplying the count by it carries the error along. Near the smallest doubles the power loses most of its digits or becomes 0, and at 0 the number is not rounded at all.

For 0…1e26 the exponent is 23. At position 0.003 the count is 3, and the present code computes 3 times the double for 10^23. If `std::pow` gives the nearest double for that power, the product is the double just below the one for 3e23 and prints as 2.9999999999999997e+23. With the new code the result is the double that the literal 3e23 denotes.

I split rounding into two questions: how many powers fit in a number, and which double is nearest to a given count of powers. `powersIn` keeps the present arithmetic for exact powers, so ties fall as they do now. For other exponents it divides by two smaller powers in turn. Neither of those can underflow, so the count stays right even where the full power is subnormal or 0.

`multipleAt` also keeps the single exact multiplication or division where it is valid. Otherwise it writes the count and the exponent as text, such as 3e23, and lets `std::strtod` find the nearest double. A table of more precise powers would need extra arithmetic to avoid rounding twice, while the library already solves this conversion. The text has no decimal point, so the locale cannot affect it. The count never exceeds 2^53, so 32 characters are ample for it, a sign and the exponent.

From a count of 2^53 upward, doubles are at least as far apart as the multiples, so every double is already the nearest one to some multiple. There `rounded()` returns the number itself, clamped. Today, multiplying such a number by the power and dividing again can shift it to a neighbouring double, so results in very narrow spans far from zero may differ in the last digit. The existing fallback for a result that is not finite stays in place.

For stepping I measure `advance`, the signed distance in the direction of the step. A fractional number needs repair when this distance is not positive, and a whole number when it is below 1. The repair goes to the next multiple of the rounding power, or to the next whole number, which keeps the promise in the class description. I considered moving whole numbers by the rounding power as well, but that would turn today's move from 10 to 11 in 0…10000 into a move to 20 for no need.

`nextMultiple` starts from the nearest multiple instead of using floor or ceil. A value on the grid can yield a count slightly below a whole number, and floor plus one would then return the same value. If the nearest multiple already lies beyond the start, it is the answer; otherwise its neighbour is. So 0.3 with a step of 0.0003 gives 0.301, the same step from 0.30000000000000004 also gives 0.301, and 11 in the whole example gives 12.

`std::nextafter` remains as the last resort when no multiple can be told apart from the start, and it now serves whole numbers too, so the 2^53 example moves to 2^53 + 2. The final clamp still holds a value at the end of the range. A step of 0 still counts as upward, as it does today, but for a fractional value it now reaches the next multiple instead of the next double.

Ordinary steps should be unaffected. Rounding moves a fractional number by at most half the power, which is at most a thousandth of the span, so a step of 0.01 passes it and tested results such as 0.31 stand, while in a small whole range the repair still goes to the next whole number, such as 5.0. New tests should pin 0.301 from both starting values, a mirrored step down, 11 to 12 in 0…10000, and the 2^53 range in both directions. For rounding, they should compare 0…1e26 at 0.003 with the literal 3e23, and cover a subnormal range.

@@ -1,15 +1,20 @@
 /*
  * Maps the numbers of a range to slider positions from 0 to 1 and back. The constructor picks a
  * power of ten from the span; value() goes from position to number and rounds to that power, while
- * position() goes back without rounding. stepped() moves by a part of the span and makes sure the
- * number changes. Where the span overflows a double, it is worked out by halves.
+ * position() goes back without rounding. Rounded numbers are the doubles nearest to their decimal
+ * notation, whatever the power. stepped() moves by a part of the span, and where rounding would undo
+ * the step, it goes to the next multiple of the power or the next whole number. Where the span
+ * overflows a double, it is worked out by halves.
  */
 #include <analyzer/filters/ValueScale.h>
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace analyzer {
 
@@ -19,6 +24,9 @@
 constexpr double leastSteps = 500.0;
 // Powers of ten up to 10^22 are exact in a double.
 constexpr int largestExactPower = 22; // of ten, in a double
+// Counts of the rounding power are exact below this. From here on, doubles are at least as far apart
+// as the multiples of the power.
+constexpr double exactCounts = 9007199254740992.0; // 2^53
 
 /// The exponent of the largest power of ten that is at most a part of the span.
 int roundingExponent(const ValueRange_s<double>& range)
@@ -32,6 +40,49 @@
     // For 0…1000 the logarithm is 3, less log10(500) ≈ 2.70 gives 0.30, so the exponent is 0 and
     // numbers round to 1; for 0…1 it is −3, which rounds to 0.001.
     return static_cast<int>(std::floor(logarithm - std::log10(leastSteps)));
+}
+
+bool hasExactPower(int exponent)
+{
+    return std::abs(exponent) <= largestExactPower;
+}
+
+/// How many times the power of ten fits in the number, with a fraction.
+double powersIn(double value, int exponent)
+{
+    if (hasExactPower(exponent)) {
+        return exponent >= 0 ? value / std::pow(10.0, exponent) : value * std::pow(10.0, -exponent);
+    }
+    // In two parts, for near the smallest doubles the power loses digits or is 0.
+    const int part = exponent / 2;
+    return value / std::pow(10.0, part) / std::pow(10.0, exponent - part);
+}
+
+/// The double nearest to a whole count of the power of ten.
+double multipleAt(double count, int exponent)
+{
+    if (hasExactPower(exponent)) {
+        // Both operands are exact: with exponent −3, 123/1000 is the double nearest 0.123.
+        return exponent >= 0 ? count * std::pow(10.0, exponent) : count / std::pow(10.0, -exponent);
+    }
+    // The text has no decimal point, so the locale does not matter.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.0fe%d", count, exponent);
+    return std::strtod(text.data(), nullptr);
+}
+
+/// The first multiple of the power of ten beyond \p from, or \p from where multiples are too close.
+double nextMultiple(double from, int exponent, bool down)
+{
+    const double nearest = std::round(powersIn(from, exponent));
+    if (std::abs(nearest) >= exactCounts) {
+        return from;
+    }
+    const double multiple = multipleAt(nearest, exponent);
+    if (down ? multiple < from : multiple > from) {
+        return multiple;
+    }
+    return multipleAt(down ? nearest - 1.0 : nearest + 1.0, exponent);
 }
 
 } // namespace
@@ -80,15 +131,17 @@
 double ValueScale::stepped(double value, double step) const
 {
     const double from = std::clamp(value, m_range.min, m_range.max);
+    const bool down = step < 0.0;
     double to = this->value(position(from) + step);
-    const double direction = step < 0.0 ? m_range.min : m_range.max;
-    // Where whole numbers move by less than 1, the step goes to the next whole number: from 3.4 up
-    // that is 4, and down it is 3.
-    if (m_whole && std::abs(to - from) < 1.0) {
-        to = step < 0.0 ? std::ceil(from) - 1.0 : std::floor(from) + 1.0;
-    } else if (to == from) {
-        // Moves one representable double toward the end of the step.
-        to = std::nextafter(from, direction); // a span of a few rounding errors
+    // Negative where rounding went back behind the start.
+    const double advance = down ? from - to : to - from;
+    if (m_whole ? advance < 1.0 : advance <= 0.0) {
+        // For whole numbers, from 3.4 up this is 4, and down it is 3.
+        to = nextMultiple(from, m_whole ? 0 : m_exponent, down);
+        if (down ? to >= from : to <= from) {
+            // The multiples are closer than doubles, so this moves by one representable double.
+            to = std::nextafter(from, down ? m_range.min : m_range.max);
+        }
     }
     return std::clamp(to, m_range.min, m_range.max);
 }
@@ -106,20 +159,13 @@
 
 double ValueScale::rounded(double value) const
 {
-    double result = value;
-    if (m_exponent >= 0) {
-        const double power = std::pow(10.0, m_exponent);
-        // With exponent 2, 1234 becomes 1200.
-        result = std::round(value / power) * power;
-    } else if (m_exponent >= -largestExactPower) {
-        // Divided by an exact power, the result is the number nearest to the written one.
-        const double power = std::pow(10.0, -m_exponent);
-        // With exponent −3, 0.1234 times 1000 rounds to 123, and 123/1000 is the double nearest
-        // 0.123.
-        result = std::round(value * power) / power;
-    } else if (const double power = std::pow(10.0, m_exponent); power > 0.0) {
-        result = std::round(value / power) * power;
+    // With exponent 2, 1234 gives 12 and becomes 1200.
+    const double count = std::round(powersIn(value, m_exponent));
+    if (std::abs(count) >= exactCounts) {
+        // Every double here is already the nearest one to some multiple.
+        return std::clamp(value, m_range.min, m_range.max);
     }
+    const double result = multipleAt(count, m_exponent);
     // If rounding overflowed, the unrounded number is clamped instead.
     return std::isfinite(result) ? std::clamp(result, m_range.min, m_range.max)
                                  : std::clamp(value, m_range.min, m_range.max);
